The duck state file can say one thing when stored and another when read. An owner pid or entry pid above the signed 64-bit range is accepted and silently becomes a negative number. A state longer than the reader's size limit is stored successfully and later classed as corrupt, so the volumes it recorded cannot be restored from it.

Storing and reading should follow the same rules. A file with such a pid should count as unparsable, and storing an oversized state should fail, leaving any earlier file untouched. The stored format must not change.

The state file exists so that lowered volumes can be put back, even by a later run of the helper. That only works if whatever the writing side stores is something the reading side accepts, with the same values. I find two places where the two sides disagree, one about integers and one about size. Both fail quietly.

The integer problem starts in `is_integer`, which asks only `is_number_integer()`. In the JSON library that test is true for unsigned integers as well as signed ones. `parse_state_envelope` then calls `get<std::int64_t>()` on `ownerPid`, and that call converts without a range check. A value above the signed maximum therefore wraps to a negative number instead of being refused. `pid_from_json` has the same pair of steps, so an entry's pid wraps in the same way.

Take an otherwise valid envelope with `ownerPid` set to 18446744073709551615. Today the parse succeeds and gives an owner whose pid is -1, a number that appears nowhere in the file. With a range-checked read, `parse_state_envelope` gives `std::nullopt`, and `load_duck_state` reports the file as corrupt. For an entry pid of 9223372036854775808, `pid_from_json` today answers true with -9223372036854775808. Afterwards it answers false and leaves `pid` empty.

The helper holds pids as `std::int64_t`, so it does not write such numbers itself. They can only come from a damaged or altered file, and that is exactly the case the corrupt status is meant for. Treating the file as unparsable also fits what the parser already does with a pid stored as a string or with a fraction. A wrapped pid is worse than a refusal, because any later question about the owner process would concern the wrong process.

The size problem is in `write_state_bytes`, which hands any number of bytes to `write_file_atomic_sync`. `read_state_bytes` reads at most `kMaxStateFileBytes`, which is 1048576, and classes a longer file as corrupt. A state of 1048577 bytes is therefore stored with a result of true today and refused on the next read. The helper may already have lowered the volumes by then, and the record of their earlier levels has become unusable to it.

Refusing at the write is the right moment. The file is meant to be stored before anything is lowered, so a false result probably stops the helper while every volume is still at its normal level; how the duck step treats that result still has to be checked. I compare with `>` so that a state of exactly 1048576 bytes is stored as before, which matches the reader's limit. The check comes before any file call, so an earlier file at the path stays as it was.

I considered raising or dropping the read limit instead. That would only move the disagreement, and the bounded read is there on purpose, since the comment in `read_state_bytes` explains why an oversized file is set aside. I also considered parsing the bytes again before writing them. That costs a full parse on every store and would check only the envelope, because the entries belong to each platform's `from_json`. Comparing the size settles the mismatch directly.

For the integers, `base/json_fields.hpp` is already included and declares `json_signed_integer`, which gives nothing for a missing member, a wrong type or a value above the signed range. It replaces both the type test and the conversion, so no second range check needs to be written here. `json_string` does the same for the two text members. With these two readers `is_integer` has no remaining use, and it goes.

The member names are also part of the agreement between the two directions, and today each one is a literal in the serializer and again in the parser. I want each name spelled once, with the owner's writer and reader side by side as `owner_to_json` and `owner_from_json`. Someone who touches one will then see the other. The names are plain `const char*` constants, because both the subscript on an `OrderedJson` and `json_member` take them in that form.

The stored text must stay byte for byte the same. `OrderedJson` keeps insertion order, so the serializer still has to set the schema first, then the token, pid and start ticks, and then the entries. Calling `owner_to_json` between the other two assignments keeps that order. The schema value remains 1, so files stored earlier within the size limit and with ordinary pids read as they do now.

Some results need care because they must not move. The schema comparison on an empty optional is unequal to `kSchema`, so a missing, textual or fractional schema is still rejected. `ownerStartTicks` may still be an empty string, while a missing or null one still rejects the file. In `pid_from_json` a missing member and an explicit null must keep succeeding with an empty pid, so that early return stays ahead of the integer read. A negative pid within the range is also still accepted, since nothing in these checks concerns the sign.

Tests should pin the boundaries. A pid of 9223372036854775807 reads back unchanged, and the next integer is refused, both as `ownerPid` and as an entry's pid. A store of exactly 1048576 bytes succeeds and can be read again, while one byte more returns false and leaves a previously stored file with its old contents. One comparison of the complete serialized text for a small state guards the member names and their order.

@@ -3,7 +3,9 @@
  * platform's entries, the read that sorts failures into a StateFileStatus, the durable write,
  * removal, and setting a damaged file aside. The header's templates serialize entries and pass
  * them to serialize_state_envelope. Parsing runs the other way: parse_state_envelope checks the
- * owner fields and leaves each entry to the platform's from_json.
+ * owner fields and leaves each entry to the platform's from_json. Both directions keep to one
+ * contract: the same member names, integers only at the value the text gives, and no file stored
+ * that is longer than the reader accepts.
  */
 #include "native/audio/helper/duck_state.hpp"
 
@@ -20,7 +22,30 @@
 // Any other schema value makes the file unparsable, which load_duck_state reports as corrupt.
 constexpr int kSchema = 1;
 
-bool is_integer(const Json* value) { return value != nullptr && value->is_number_integer(); }
+// The envelope's member names, spelled once for the writer and the reader.
+constexpr const char* kSchemaKey = "schema";
+constexpr const char* kOwnerTokenKey = "ownerToken";
+constexpr const char* kOwnerPidKey = "ownerPid";
+constexpr const char* kOwnerStartTicksKey = "ownerStartTicks";
+constexpr const char* kEntriesKey = "entries";
+
+// Appends the owner's members to the envelope, in the file's order.
+void owner_to_json(const StateOwner& owner, OrderedJson& root) {
+  root[kOwnerTokenKey] = owner.token;
+  root[kOwnerPidKey] = owner.pid;
+  root[kOwnerStartTicksKey] = owner.start_ticks;
+}
+
+// Reads them back. A pid beyond the signed 64-bit range gives nothing instead of wrapping to
+// another number. ownerStartTicks may be an empty string but must be present as a string; a
+// missing or null member gives nothing.
+std::optional<StateOwner> owner_from_json(const Json& root) {
+  const std::string* token = json_string(json_member(root, kOwnerTokenKey));
+  const std::optional<std::int64_t> pid = json_signed_integer(json_member(root, kOwnerPidKey));
+  const std::string* ticks = json_string(json_member(root, kOwnerStartTicksKey));
+  if (token == nullptr || !pid || ticks == nullptr) return std::nullopt;
+  return StateOwner{*token, *pid, *ticks};
+}
 
 }  // namespace
 
@@ -28,11 +53,9 @@
 
 std::string serialize_state_envelope(const StateOwner& owner, OrderedJson entries) {
   OrderedJson root;
-  root["schema"] = kSchema;
-  root["ownerToken"] = owner.token;
-  root["ownerPid"] = owner.pid;
-  root["ownerStartTicks"] = owner.start_ticks;
-  root["entries"] = std::move(entries);
+  root[kSchemaKey] = kSchema;
+  owner_to_json(owner, root);
+  root[kEntriesKey] = std::move(entries);
   return dump_json(root);
 }
 
@@ -40,23 +63,14 @@
   auto parsed = parse_json_strict(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& root = *parsed;
-  const Json* schema = json_member(root, "schema");
-  // A schema stored as a string or as a float fails the integer test and is rejected.
-  if (!is_integer(schema) || schema->get<std::int64_t>() != kSchema) return std::nullopt;
-  const Json* token = json_member(root, "ownerToken");
-  const Json* owner_pid = json_member(root, "ownerPid");
-  const Json* ticks = json_member(root, "ownerStartTicks");
-  const Json* entries = json_member(root, "entries");
-  // ownerStartTicks may be an empty string but must be present as a string; a missing or null
-  // member rejects the file.
-  if (token == nullptr || !token->is_string() || !is_integer(owner_pid) || ticks == nullptr || !ticks->is_string() ||
-      entries == nullptr || !entries->is_array()) {
-    return std::nullopt;
-  }
-  StateOwner owner{token->get<std::string>(), owner_pid->get<std::int64_t>(), ticks->get<std::string>()};
+  // A schema stored as a string or as a float reads as no integer and is rejected.
+  if (json_signed_integer(json_member(root, kSchemaKey)) != kSchema) return std::nullopt;
+  auto owner = owner_from_json(root);
+  const Json* entries = json_member(root, kEntriesKey);
+  if (!owner || entries == nullptr || !entries->is_array()) return std::nullopt;
   // The entries array is copied out of the parsed tree, and the platform's from_json checks each
   // entry later.
-  return std::pair<StateOwner, Json>{std::move(owner), *entries};
+  return std::pair<StateOwner, Json>{std::move(*owner), *entries};
 }
 
 std::optional<std::string> read_state_bytes(const fs::path& path, StateFileStatus& status) {
@@ -67,7 +81,7 @@
     status = StateFileStatus::missing;
   } else if (bytes.error() == std::errc::file_too_large) {
     // A file over kMaxStateFileBytes is classed corrupt, so callers set it aside instead of
-    // failing with state-unreadable.
+    // failing with state-unreadable. write_state_bytes refuses to write a file of that size.
     status = StateFileStatus::corrupt;
   } else {
     status = StateFileStatus::unreadable;
@@ -76,6 +90,9 @@
 }
 
 bool write_state_bytes(const fs::path& path, std::string_view bytes) {
+  // read_state_bytes classes a longer file as corrupt, so the volumes in it could not be restored.
+  // Failing before the write leaves an earlier file at the path as it was.
+  if (bytes.size() > kMaxStateFileBytes) return false;
   // Mode 0600 gives read and write permission to the file's owner only.
   return write_file_atomic_sync(path, bytes, 0600).has_value();
 }
@@ -88,9 +105,9 @@
   pid.reset();
   // A missing member and an explicit null both leave pid empty and succeed.
   if (value == nullptr || value->is_null()) return true;
-  if (!value->is_number_integer()) return false;
-  pid = value->get<std::int64_t>();
-  return true;
+  // Any other type, and an integer beyond the signed 64-bit range, fails and leaves pid empty.
+  pid = json_signed_integer(value);
+  return pid.has_value();
 }
 
 bool remove_duck_state(const fs::path& path) {
